The hand-over tests send their misdirected requests (wrong token, missing token, extra path, shortened token, POST, DELETE) only to an offer that runs on a throw-away certificate, and they press Ctrl-C only on such an offer, before anyone has contacted it. Please cover the neighbouring situations. An offer using the host's own certificate should refuse the same requests and still hand out the profile afterwards, and it should also end properly on Ctrl-C. Ctrl-C after refused requests should still report that nothing was downloaded. These are ordinary uses, and a regression there would go unnoticed. Existing checks must stay.

The hand-over tests look at two properties of an offer: what it answers to requests that are not quite right, and how it ends when it is interrupted. Each property is tested in one situation only. The refused requests are written inline in ServedOnceAtTheAddressItsCodeHolds, and the SIGINT checks are written inline in CtrlCEndsTheOfferAndClosesItsSocket. Neither can be used by another test without copying it, which is probably why the combinations are missing.

The first gap is the host's own certificate. SignedAndSpokenWithTheHostsOwnCertificate goes straight from building atHost to one successful fetch. If the program took a different path for a signed offer and answered a wrong token with the profile, or let a POST use up the offer, that test would still pass, because it never sends such a request.

The second gap is the interrupt. The Ctrl-C test waits for kOffered, checks that the port listens and sends SIGINT at once. The program has handled no request at that point. A mistake that counted any answered request as a download would not show there, although the sentence "nothing was downloaded" is exactly what would then be wrong. An interrupted offer with the host's own certificate is not tried either.

What I expect has to follow from what the tests already establish. Six refused requests get a 404 with an empty body and leave the offer standing, and SIGINT gives exit status 1 and a fixed sentence. Combining these asks for no new behaviour from the program. I leave out cases such as HEAD requests, SIGTERM or a failed TLS handshake, because nothing here says what the program does with them.

I move the six requests into a free function, expectRefusals, which takes the offer's address and optional curl options. The options are needed because the signed test reaches the server under the host's name: it pins that name to loopback with --resolve, names the CA's root with --cacert and switches verification on with --no-insecure. Without a way to pass these along, the helper would work only for the loopback address and would skip the certificate check in the one test that is about certificates.

The order of the options matters a little. The shared options come first and the request's own options, such as --request POST, come after them. In the first test the shared list is empty, so a plain GET still passes no options and POST still passes two, as today. In the signed test the shared list has five entries, so a plain GET passes five and POST and DELETE pass seven.

The wrong token is made as before, by changing the first character. A token that begins with a3 becomes one that begins with b3, and one that begins with 7f becomes one that begins with af, so it always differs from the real one. Today this is safe because the test has already asserted that the address ends in 32 hexadecimal digits. A helper that is called from several tests cannot rely on that, and writing to the first character of an empty string is not valid. So expectRefusals asserts that the token has 32 characters before it touches it.

That assertion returns from the helper alone and not from the calling test. I accept this, because the failure is recorded and the test fails anyway. The address is printed along with it, which is what someone needs in order to see what went wrong.

The failure text of a refused request currently contains the address and, for the status check, the number of options. With shared options that number says little: 7 would stand for both POST and DELETE. I print the method and the address instead, so a failure reads as GET, POST or DELETE followed by what was asked. Only the explanation next to a failing check changes; the compared values do not.

The interrupt checks become expectInterrupted, which takes the running program. It keeps what the present test asserts: the port listens first, exit status 1, the sentence about the ended offer, no listening socket afterwards, and curl's exit 7 on a later request. If the program died of the signal instead of catching it, the status would be 130 and the check would fail, just as it does now.

I add one check to it: the sentence that reports a download must be absent. Today the Ctrl-C test looks only for the sentence it wants, so output that held both sentences would pass. For this negative check to mean anything, its text must be the one the program really prints. I therefore name the sentence once as kDownloaded and use it in the successful case as well. If the wording ever changes, the positive check fails first, and the negative one cannot quietly become empty.

Placing the host's certificate also has to be shared, since a second test now needs it. Copying the certificate, its key and the intermediate belongs in the fixture, because it works on the fixture's mac. It contains an ASSERT, and a fatal failure in a helper does not stop the caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed openssl step would lead to a confusing failure further on. I do not put it into SetUp, because the first test expects the warning that is printed when no certificate exists for the host.

In the signed test the refused requests run before the real fetch, not after it. A download ends the offer, so afterwards there would be no server to refuse anything. In this order the later status 200 also proves that the refusals left the offer alive, and every refusal must arrive over a connection that verifies against the CA's root, since curl's exit status must be 0 each time.

Two new tests remain. One runs the refusals against a throw-away offer and then interrupts it, and the other installs the host's certificate, confirms that the profile is announced as signed, and interrupts. I keep them separate from the plain Ctrl-C test so that a failure names the situation that broke. The cost is a few more runs of the program and six more curl requests in each of two tests, which is small for a suite that already starts real processes.

@@ -150,6 +150,54 @@
 };
 
 constexpr const char* kOffered = "Ctrl-C ends the offer.";
+constexpr const char* kDownloaded = "The profile was downloaded; the address is gone.";
+
+// Asks for what lies next to the offer's address `url`: a wrong token, no token, an extra path,
+// the token one character short (31), and POST and DELETE to the right address. Each must get a
+// 404 with an empty body. `curlOptions` go along with every request.
+void expectRefusals(const std::string& url, const std::vector<std::string>& curlOptions = {})
+{
+    // origin is everything before the last slash and token everything after it.
+    const std::string origin = url.substr(0, url.rfind('/'));
+    const std::string token = url.substr(url.rfind('/') + 1);
+    ASSERT_EQ(token.size(), 32u) << url;
+    std::string otherToken = token;
+    // Changes only the first character: an a becomes b and anything else becomes a, so the token
+    // is always different.
+    otherToken[0] = otherToken[0] == 'a' ? 'b' : 'a';
+    const std::vector<std::pair<std::string, std::vector<std::string>>> requests{
+        {origin + "/" + otherToken, {}},
+        {origin + "/", {}},
+        {url + "/alice.mobileconfig", {}},
+        {origin + "/" + token.substr(0, 31), {}},
+        {url, {"--request", "POST"}},
+        {url, {"--request", "DELETE"}},
+    };
+    for (const auto& [asked, own] : requests) {
+        std::vector<std::string> options = curlOptions;
+        options.insert(options.end(), own.begin(), own.end());
+        const std::string request = (own.empty() ? "GET" : own.back()) + " " + asked;
+        const Fetched refused = fetchOnce(asked, options);
+        EXPECT_EQ(refused.curlExit, 0) << request;
+        EXPECT_EQ(refused.status, 404) << request;
+        EXPECT_EQ(refused.body, "") << request;
+    }
+}
+
+// Ends a standing offer as Ctrl-C does. SIGINT must end in exit 1, not 130, so the program catches
+// the signal and exits by itself after it has closed the socket.
+void expectInterrupted(RunningCli& serving)
+{
+    const int port = portOf(serving.url());
+    ASSERT_TRUE(listeningOn(port));
+    serving.signal(SIGINT);
+    EXPECT_EQ(serving.exitStatus(), 1) << serving.printed();
+    EXPECT_NE(serving.printed().find("veltronactl: The offer was ended; nothing was downloaded."), std::string::npos)
+        << serving.printed();
+    EXPECT_EQ(serving.printed().find(kDownloaded), std::string::npos) << serving.printed();
+    EXPECT_FALSE(listeningOn(port));
+    EXPECT_EQ(fetchOnce(serving.url()).curlExit, 7);
+}
 
 // Two profiles made one after the other differ only in their UUIDs.
 std::string withoutUuids(const std::string& profile)
@@ -182,6 +230,22 @@
         const ProcessRun exported = mac.run({"profile", "alice", "-o", (exportDir / "alice.mobileconfig").string()});
         ASSERT_EQ(exported.exitStatus, 0) << exported.err;
         exportedProfile = readText(exportDir / "alice.mobileconfig");
+    }
+
+    // Copies a certificate for the host, its key and the intermediate to the places under the root
+    // where the host's own files are kept. Offers made afterwards are expected to be signed and
+    // served with them.
+    void installHostCertificate(ThrowAwayCa& ca)
+    {
+        const ThrowAwayCa::Pair pair = ca.issue("vpn.example.org", true);
+        ASSERT_TRUE(ca.ok());
+        const fs::path certs = mac.root() / "usr/local/quillfen/ssl/certs";
+        const fs::path keys = mac.root() / "usr/local/quillfen/ssl/private";
+        fs::create_directories(certs);
+        fs::create_directories(keys);
+        fs::copy_file(pair.certificate, certs / "vpn.example.org.crt");
+        fs::copy_file(pair.key, keys / "vpn.example.org.key");
+        fs::copy_file(ca.intermediateCertificate(), certs / "vpn.example.org.IntermediateCA.crt");
     }
 
     CliMac mac;
@@ -204,28 +268,7 @@
         << "no certificate exists for the host, so a throw-away one is used";
 
     // Nothing but the exact address gives the profile, and none of these uses up the offer.
-    const std::string origin = url.substr(0, url.rfind('/'));
-    // origin is everything before the last slash and token everything after it.
-    const std::string token = url.substr(url.rfind('/') + 1);
-    std::string otherToken = token;
-    // Changes only the first character: an a becomes b and anything else becomes a, so the token
-    // is always different.
-    otherToken[0] = otherToken[0] == 'a' ? 'b' : 'a';
-    // Six requests, each of which must get a 404 with an empty body and leave the offer standing:
-    // a wrong token, no token, an extra path, the token one character short (31), and POST and
-    // DELETE to the right address.
-    for (const auto& [asked, options] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{{origin + "/" + otherToken, {}},
-                                                                       {origin + "/", {}},
-                                                                       {url + "/alice.mobileconfig", {}},
-                                                                       {origin + "/" + token.substr(0, 31), {}},
-                                                                       {url, {"--request", "POST"}},
-                                                                       {url, {"--request", "DELETE"}}}) {
-        const Fetched refused = fetchOnce(asked, options);
-        EXPECT_EQ(refused.curlExit, 0) << asked;
-        EXPECT_EQ(refused.status, 404) << asked << " " << options.size();
-        EXPECT_EQ(refused.body, "") << asked;
-    }
+    expectRefusals(url);
 
     // A GET of the exact address gets the profile, equal to the exported one apart from UUIDs.
     const Fetched first = fetchOnce(url);
@@ -237,7 +280,7 @@
     // One download ends the program with 0. After it nothing listens, and curl's exit 7 means the
     // connection failed.
     EXPECT_EQ(serving.exitStatus(), 0) << serving.printed();
-    EXPECT_NE(serving.printed().find("The profile was downloaded; the address is gone."), std::string::npos);
+    EXPECT_NE(serving.printed().find(kDownloaded), std::string::npos);
     EXPECT_FALSE(listeningOn(port));
     const Fetched second = fetchOnce(url);
     EXPECT_EQ(second.curlExit, 7) << "nothing answers once the offer ended";
@@ -247,18 +290,7 @@
 TEST_F(CliHandOver, SignedAndSpokenWithTheHostsOwnCertificate)
 {
     ThrowAwayCa ca;
-    // The certificate, its key and the intermediate are copied to the places under the root where
-    // the host's own files are kept. The test then expects the offer to be signed and served with
-    // them.
-    const ThrowAwayCa::Pair pair = ca.issue("vpn.example.org", true);
-    ASSERT_TRUE(ca.ok());
-    const fs::path certs = mac.root() / "usr/local/quillfen/ssl/certs";
-    const fs::path keys = mac.root() / "usr/local/quillfen/ssl/private";
-    fs::create_directories(certs);
-    fs::create_directories(keys);
-    fs::copy_file(pair.certificate, certs / "vpn.example.org.crt");
-    fs::copy_file(pair.key, keys / "vpn.example.org.key");
-    fs::copy_file(ca.intermediateCertificate(), certs / "vpn.example.org.IntermediateCA.crt");
+    ASSERT_NO_FATAL_FAILURE(installHostCertificate(ca));
 
     RunningCli serving(mac, {"profile", "alice", "--serve", "--bind", "127.0.0.1"});
     ASSERT_TRUE(serving.waitFor(kOffered)) << serving.printed();
@@ -268,8 +300,11 @@
     // The chain the server sends must lead to the CA's root: the host's certificate and its
     // intermediate. The host name is pinned to loopback, so nothing leaves this machine.
     const std::string atHost = "https://vpn.example.org:" + std::to_string(port) + url.substr(url.rfind('/'));
-    const Fetched fetched = fetchOnce(atHost, {"--resolve", "vpn.example.org:" + std::to_string(port) + ":127.0.0.1",
-                                               "--cacert", ca.rootCertificate().string(), "--no-insecure"});
+    const std::vector<std::string> verifying{"--resolve", "vpn.example.org:" + std::to_string(port) + ":127.0.0.1",
+                                             "--cacert", ca.rootCertificate().string(), "--no-insecure"};
+    // The refusals come first, since the download ends the offer; none of them uses it up.
+    expectRefusals(atHost, verifying);
+    const Fetched fetched = fetchOnce(atHost, verifying);
     ASSERT_EQ(fetched.curlExit, 0) << "the certificate did not verify";
     EXPECT_EQ(fetched.status, 200);
     writeText(exportDir / "served", fetched.body);
@@ -286,16 +321,26 @@
 {
     RunningCli serving(mac, {"profile", "alice", "--serve", "--bind", "127.0.0.1"});
     ASSERT_TRUE(serving.waitFor(kOffered)) << serving.printed();
-    const int port = portOf(serving.url());
-    ASSERT_TRUE(listeningOn(port));
-    // SIGINT must end in exit 1, not 130, so the program catches the signal and exits by itself
-    // after it has closed the socket.
-    serving.signal(SIGINT);
-    EXPECT_EQ(serving.exitStatus(), 1) << serving.printed();
-    EXPECT_NE(serving.printed().find("veltronactl: The offer was ended; nothing was downloaded."), std::string::npos)
-        << serving.printed();
-    EXPECT_FALSE(listeningOn(port));
-    EXPECT_EQ(fetchOnce(serving.url()).curlExit, 7);
+    expectInterrupted(serving);
+}
+
+TEST_F(CliHandOver, CtrlCAfterRefusedRequestsReportsNoDownload)
+{
+    RunningCli serving(mac, {"profile", "alice", "--serve", "--bind", "127.0.0.1"});
+    ASSERT_TRUE(serving.waitFor(kOffered)) << serving.printed();
+    // Requests were answered, but none of them with the profile.
+    expectRefusals(serving.url());
+    expectInterrupted(serving);
+}
+
+TEST_F(CliHandOver, CtrlCEndsAnOfferWithTheHostsOwnCertificate)
+{
+    ThrowAwayCa ca;
+    ASSERT_NO_FATAL_FAILURE(installHostCertificate(ca));
+    RunningCli serving(mac, {"profile", "alice", "--serve", "--bind", "127.0.0.1"});
+    ASSERT_TRUE(serving.waitFor(kOffered)) << serving.printed();
+    EXPECT_NE(serving.printed().find("The profile is signed."), std::string::npos) << serving.printed();
+    expectInterrupted(serving);
 }
 
 TEST_F(CliHandOver, RefusedUsesListenNowhere)
